SpinEdit does more work than it should each time its number is checked, read or set. Every validation of the typed text runs a regular expression over a handful of characters. Setting a value that the field already shows still formats a new string, only to find that nothing has changed. A field without a range parses its text just to learn that it can step both ways. Editor boxes fill many of these fields from the model, so please make these paths cheap. Accepted input, values, shown text and signals must stay exactly as they are.

The work in this field is small per call, but the calls come often. The editor boxes push model values into their fields with setValue and setValueFrom, and a refresh probably touches many fields whose value has not changed. Each real text change probably leads Qt to call validate at least once, and valueChanged and commit then want the number as well. I therefore want validate, value, setValue and stepEnabled to do only the work that their answer needs.

The clearest excess is in validate. It matches `^\s*-?\d*\s*$` through QRegularExpression, which sets up match data and a result object to answer a question about a few characters. The pattern needs no backtracking: blanks, an optional minus, digits and blanks follow each other, and no character can belong to two neighbouring parts except the blanks when the middle is empty. One forward pass that must end at the end of the text gives the same answer.

The character classes need care. Without the Unicode option, `\s` and `\d` in QRegularExpression cover ASCII only, so QChar::isSpace and QChar::isDigit would be wrong here, because they would start to accept no-break spaces and digits of other scripts. I compare against space, the run from tab to carriage return, and '0' to '9' instead. Empty text and a lone '-' remain Acceptable, as the comment about incomplete text requires, while "1-2" and "+5" remain Invalid.

setValue has a different problem. It builds QString::number(bounded(value)) before it knows whether anything has to change. With "80" in the field, setValue(80) creates a second "80", finds the two equal and throws the new string away. The new check walks the digits of 80 from the end of the text: '0' matches, '8' matches, the start of the text is reached, and the function returns without formatting anything.

That check has to compare spelling, not value. Comparing value() with the bounded number would be simpler, but it would leave "007" standing after setValue(7), whereas the present code rewrites it to "7". Walking backwards, the last '7' matches and the number is used up, but two characters remain, so the text does not spell 7 and setText runs as before. A text of "-0" for 0 fails in the same way. I take the magnitude in unsigned arithmetic, so that INT_MIN can be negated without overflow.

For value I add a direct reading of the common form: an optional minus followed by one to nine digits. Nine digits give at most 999999999, which fits in an int, so the loop needs no overflow check. Anything else goes on to the existing trimmed().toLongLong call. I prefer this to a complete parser of my own, because text set through the line edit may contain forms that validate refuses, such as a leading plus sign, and Qt's parser should go on deciding what those mean.

Two inputs show that the split is safe. In a 0..100 field, "250" now goes through toLongLong and is clamped to 100; the direct reading also yields 250 and passes it to the same bounded function, so the result is still 100. The text 99999999999 has eleven digits, so the direct reading declines it. It then reaches the check against INT_MIN and INT_MAX and reads as the minimum, just as the comment there promises. A ten-digit number such as 2147483647 also takes the old route and stays valid.

stepEnabled reads value() before it looks at hasRange(), although both conditions are true without a range whatever the number is. Qt probably asks for this state whenever it draws the arrows, so I answer the case without a range first and read the text only when there is a bound to compare with. The read-only check stays ahead of it, so a read-only field still reports StepNone.

I considered remembering the parsed number beside the text, and I reject it. The field deliberately has no value of its own, and a remembered number would have to follow every route by which the line edit can change. For the same reason I leave the commit call in setValue as it is: a slot connected to valueChanged may have altered the text by then, so the number should be read afresh rather than carried over.

Tests should pin behaviour at the points where the fast and slow routes meet. For value, that means nine and ten digits, "007", "-5", surrounding blanks, a lone '-' and a number beyond int. For setValue, it means that an unchanged number emits nothing, that "007" becomes "7", and that INT_MIN and INT_MAX survive being set twice in a field without a range. For validation, a no-break space and a non-ASCII digit should still be refused when typed.

@@ -10,11 +10,71 @@
 #include "widgets/rounding.h"
 
 #include <QLineEdit>
-#include <QRegularExpression>
 
 #include <climits>
 
 namespace zb::ui {
+
+namespace {
+
+// ASCII only, so that no-break spaces and the digits of other scripts stay refused.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Blanks, an optional '-', digits, blanks; each part may be missing.
+bool isNumberShaped(const QString& text) {
+    const QChar* at = text.cbegin();
+    const QChar* const end = text.cend();
+    while (at != end && isBlank(*at)) ++at;
+    if (at != end && *at == QLatin1Char('-')) ++at;
+    while (at != end && isDigit(*at)) ++at;
+    while (at != end && isBlank(*at)) ++at;
+    return at == end;
+}
+
+// Reads an optional '-' and one to nine digits, which always fit an int; false for other text.
+bool readPlain(const QString& text, int& number) {
+    const QChar* at = text.cbegin();
+    const QChar* const end = text.cend();
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative) ++at;
+    if (at == end || end - at > 9) {
+        return false;
+    }
+    int n = 0;
+    for (; at != end; ++at) {
+        if (!isDigit(*at)) {
+            return false;
+        }
+        n = n * 10 + (at->unicode() - '0');
+    }
+    number = negative ? -n : n;
+    return true;
+}
+
+// Whether text is exactly what QString::number(value) gives, compared from the last digit.
+bool spells(const QString& text, int value) {
+    const QChar* const begin = text.cbegin();
+    const QChar* at = text.cend();
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value); // INT_MIN has no negative
+    do {
+        if (at == begin || *--at != QLatin1Char(char('0' + rest % 10))) {
+            return false;
+        }
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0 && (at == begin || *--at != QLatin1Char('-'))) {
+        return false;
+    }
+    return at == begin;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, int value, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum) {
@@ -47,8 +107,14 @@
 }
 
 int SpinEdit::value() const {
+    const QString text = lineEdit()->text();
+    int plain = 0;
+    if (readPlain(text, plain)) {
+        return bounded(plain);
+    }
+    // Blanks, longer numbers and everything else are left to Qt's parser.
     bool ok = false;
-    const long long v = lineEdit()->text().trimmed().toLongLong(&ok);
+    const long long v = text.trimmed().toLongLong(&ok);
     // Empty text, a lone '-' or a number beyond int all read as the minimum, not as the nearest
     // bound: 99999999999 in a 0..100 field gives 0.
     if (!ok || v < INT_MIN || v > INT_MAX) {
@@ -58,9 +124,10 @@
 }
 
 void SpinEdit::setValue(int value) {
-    const QString text = QString::number(bounded(value));
-    if (lineEdit()->text() != text) {
-        lineEdit()->setText(text);
+    const int v = bounded(value);
+    // Compares the spelling, not the number, so "007" is still rewritten as "7".
+    if (!spells(lineEdit()->text(), v)) {
+        lineEdit()->setText(QString::number(v));
         // A value from code commits at once; valueChanged has already come through textChanged.
         commit();
     }
@@ -76,8 +143,7 @@
 QValidator::State SpinEdit::validate(QString& input, int&) const {
     // Digits and a sign only, as a number field takes keystrokes; incomplete text is allowed and
     // reads as the minimum.
-    static const QRegularExpression allowed(QStringLiteral("^\\s*-?\\d*\\s*$"));
-    return allowed.match(input).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
+    return isNumberShaped(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void SpinEdit::stepBy(int steps) {
@@ -89,13 +155,17 @@
     if (isReadOnly()) {
         return StepNone;
     }
+    // A field without a range can always step, since bounded holds it within int; its text need
+    // not be read for that.
+    if (!hasRange()) {
+        return StepUpEnabled | StepDownEnabled;
+    }
     const int v = value();
     StepEnabled enabled = StepNone;
-    // A field without a range can always step, since bounded holds it within int.
-    if (!hasRange() || v < maximum_) {
+    if (v < maximum_) {
         enabled |= StepUpEnabled;
     }
-    if (!hasRange() || v > minimum_) {
+    if (v > minimum_) {
         enabled |= StepDownEnabled;
     }
     return enabled;
